When two operations run at once under the same owner window, each shows its own status window. The first status window disables the owner. As soon as that first window is destroyed, the owner becomes usable again, although the second operation is still running and its status window is still open. The user can then start further commands in a window that should be blocked. The owner should stay disabled until the last status window that blocks it is gone, in whatever order they end. An owner that something else had disabled beforehand must still be left alone.

The rule for the owner is currently split between two functions. In showWindow(), a status window calls setEnabled(false) on m_owner only if m_owner->isEnabled() is true, and it records that in its own m_ownerDisabled. The destructor calls setEnabled(true) if m_ownerDisabled is set and the owner still exists. For a single status window per owner this is correct, and it also respects an owner that somebody else had disabled earlier.

It goes wrong because isEnabled() cannot say who disabled the owner. A second status window for the same owner finds it disabled and concludes that the matter is none of its business. In fact the owner is disabled only on behalf of the first window, and that state ends with the first window. The port allows this situation: its calls may come from several threads at once, commands run on worker threads, and each status dialog gets a window of its own.

Take an enabled owner and two status windows, A and B, shown in that order. Under the present lines, A sees true from isEnabled(), disables the owner and sets m_ownerDisabled to true. B sees false and keeps m_ownerDisabled false. If A's operation ends first, A's destructor enables the owner while B is still on screen. When B ends later, its destructor does nothing. If B ends first, the result happens to be right, so the fault depends purely on the order in which the operations finish.

What is missing is knowledge shared by the status windows of one owner, namely how many of them need it disabled. I want a count per owner: each status window adds one when it is shown and takes one back when it is destroyed, and the owner is enabled only when the count returns to zero. With A and B as above, the count goes to 1, then 2. A's destruction brings it to 1 and the owner stays disabled, and B's destruction brings it to 0 and the owner is enabled. The reverse order gives the same sequence of counts.

The count has to live somewhere both windows can reach. A static map keyed by the widget pointer would work, but it would need an entry removed whenever an owner is destroyed early, or a new widget at the same address could inherit a stale count. The destructor already checks m_owner for exactly that early destruction, so it is a case to take seriously. A dynamic property on the owner widget avoids the problem, because the count disappears together with the widget. An owner that was never held has no such property, and an invalid QVariant converts to 0, so no initialisation is needed.

An owner disabled by something other than a status window must keep its present treatment. The two situations are now distinguishable: if the count is 0 and isEnabled() is false, the cause lies elsewhere, so the new window takes no hold and later enables nothing. If the count is above 0, a disabled owner is the expected state and the new window joins in. m_ownerDisabled keeps its name and its role as the reason to act in the destructor, but it now means that this window has a hold that must be given back.

Counting brings a hazard that a plain boolean does not have, which is showing the same window twice. Today a repeated showWindow() normally finds the owner disabled and skips the block, and if the owner has been enabled in the meantime it disables it again. If a repeated call added a second hold, the single release in the destructor would leave the owner disabled for good. A window that already has its hold therefore only calls setEnabled(false) again, which keeps the present effect without touching the count.

The order of the steps matters slightly, because setEnabled() sends change events to the owner at once. When taking a hold I store the count before disabling, and when the last hold goes I remove the property before enabling. Any handler in the owner that reacts to the change, perhaps by opening another status window, then sees a count that matches the state. I don't see a need for a lock, since these are widgets and both their showing and their destruction should take place on the GUI thread. The queued deletion for worker threads is probably what guarantees that, and it does not have to change.

The opening comment says that the owner becomes usable again once the view has deleted its window. That is no longer the full truth with several windows, so it has to mention the last window that blocks the owner. The comment on the destructor needs the same correction.

A test should show two status windows on one enabled owner, destroy the first and check that the owner is still disabled, then destroy the second and check that it is enabled. The same pair destroyed in reverse order should give the same final state. Two further cases are worth pinning down: an owner disabled by the test beforehand stays disabled after a status window has come and gone, and a window shown twice still enables its owner when it is destroyed.

@@ -3,8 +3,8 @@
  * turns its drawing calls into small functions for post(), which runs them at once on the GUI
  * thread or queues them there from another thread. Cancel, the close box and Esc end nothing
  * themselves: they store true in one shared atomic flag, which the operation polls through
- * cancelRequested(). The view owns the window and deletes it, and only then does the owner window
- * become usable again.
+ * cancelRequested(). The view owns the window and deletes it. Several operations may share one owner
+ * window, which becomes usable again only when the last status window that blocks it is deleted.
  */
 #include "qt/detail/StatusWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace zelt::detail {
@@ -40,6 +41,43 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Dynamic property of an owner window: how many status windows keep it disabled. It goes away with
+// the owner, so no count outlives the widget it belongs to. Used on the GUI thread only.
+constexpr const char* kOwnerHolds = "statusWindowHolds";
+
+int ownerHolds(const QWidget& owner)
+{
+    // An owner without holds lacks the property, and the invalid QVariant converts to 0.
+    return owner.property(kOwnerHolds).toInt();
+}
+
+// Keeps the owner disabled for one more status window. False, with nothing counted, when something
+// other than a status window has disabled it: enabling it again is not our business then.
+bool holdOwner(QWidget& owner)
+{
+    const int holds = ownerHolds(owner);
+    if (holds == 0 && !owner.isEnabled()) {
+        return false;
+    }
+    // Counted first, since setEnabled() sends events to the owner at once.
+    owner.setProperty(kOwnerHolds, holds + 1);
+    owner.setEnabled(false);
+    return true;
+}
+
+// Gives back one successful holdOwner(); the last one enables the owner.
+void releaseOwner(QWidget& owner)
+{
+    const int holds = ownerHolds(owner) - 1;
+    if (holds > 0) {
+        owner.setProperty(kOwnerHolds, holds);
+        return;
+    }
+    // An invalid value removes the property.
+    owner.setProperty(kOwnerHolds, QVariant());
+    owner.setEnabled(true);
 }
 
 // Needs a living application object, whose thread counts as the GUI thread.
@@ -127,11 +165,12 @@
     layout->addLayout(row);
 }
 
-// Enables the owner only if this window disabled it, and only if it still exists.
+// Gives back this window's hold on the owner, if it has one and the owner still exists. The owner
+// stays disabled while another status window holds it.
 CStatusWindow::~CStatusWindow()
 {
     if (m_ownerDisabled && m_owner) {
-        m_owner->setEnabled(true);
+        releaseOwner(*m_owner);
     }
 }
 
@@ -149,9 +188,11 @@
         // The size must be final before the move, which centres by rect().
         adjustSize();
         move(m_owner->window()->geometry().center() - rect().center());
-        if (m_owner->isEnabled()) {
+        if (m_ownerDisabled) {
+            // Shown again: this window is counted already and must not be counted twice.
             m_owner->setEnabled(false);
-            m_ownerDisabled = true;
+        } else {
+            m_ownerDisabled = holdOwner(*m_owner);
         }
     }
     show();
